Working with big pasted bases costs more than it should. Running a set operation repeats work for each bet that is the same for many bets: it counts list membership list by list and decides afresh whether to keep the bet. The ordinals of a set result, and those of a cleaned SSC digit list or a list of 11x5 or PK10 lines, also grow by repeated reallocation although the input already limits their number. Please make these paths cheaper for large lists. Ordinals, their order, distinct counts, entry counts and cleaned lengths must stay exactly as they are.

The hot part of set_operation is the loop over every ordinal below total. For each ordinal with a non-zero mark, it first runs an inner loop over the n lists to add one bit each to out.distinct, and then enters a switch on operation to compute keep. For five SSC digits total is 100000, so a union of eight well-filled lists runs close to 800000 small additions in that inner loop, plus up to 100000 switch evaluations. For a symmetric difference or AtLeast, each of those evaluations also calls std::popcount.

Both pieces of work are in the wrong place. Whether a bet is kept depends only on its mark, the operation, n and atLeast, and only the mark changes inside the loop. With at most eight lists a mark fits in a std::uint8_t, so there are at most 255 non-zero marks to decide about, however many bets there are. I therefore run the existing switch once per mark, from 1 to every, and store the answers in a 256-entry table called kept. The loop over the ordinals then shrinks to one table lookup and a push_back.

The distinct counts can come from the marking loop, which already visits every entry of every list. An entry is new to list i exactly when bit i of marks[o] is still clear at the moment of marking. Counting at that point gives the same number as scanning the marks afterwards, because a repeat finds its bit already set and adds nothing. Ordinals at or above total are still skipped before they can be marked or counted.

I considered a histogram of the marks, which would give both the distinct counts and the exact size of the result. It needs an extra walk over all the marks before the result can be built, though, and the header promises one pass over the ordinals. Counting while marking keeps that promise and still gives a usable upper limit for the result: no operation can keep more bets than the lists hold together, nor more than total. That limit is what I reserve.

The limit is loose for an intersection, where many bets may be held and few kept. The excess is bounded by total, which means about 400 KB of 32-bit ordinals for 100000 bets. I accept that in exchange for a result vector that does not reallocate while it is filled. Choosing a tighter limit per operation would add branches for little gain.

The cleaners have a similar growth problem, since out.ordinals starts empty and is filled one push_back at a time. In cleanDigitRuns a bet takes exactly shape.k digits, and two bets need at least one character between them, so there can be at most (text.size() + 1) / (shape.k + 1) of them. In cleanLines an entry has at least one or five cleaned characters, depending on shape.k, and cleaning does not lengthen a line. A line end separates two entries, so the same reasoning applies with that minimum length. I give the minimum a name, least, so that the length test and the reservation cannot drift apart, and its comment moves along with it.

These reservations stay modest even for text that is mostly noise. With shape.k or least equal to 1 they come to about two bytes per character, which is the size of the UTF-16 text itself, and longer entries need less. Long 11x5 lines will leave some capacity unused, which a doubling vector often does as well. I leave 定位胆 lists alone, because that play has at most 100 different bets and its lists are probably short.

Take the two-digit list "12 34,34\r\n56", which has 12 characters. Today its four ordinals, 12, 34, 34 and 56, go into a vector that begins with no capacity; with the reservation, 13 / 3 gives room for four before the first is stored. If I combine it with a second list holding 34 and 78 in a union with total 100, the present code derives the distinct counts 3 and 2 from the marks and returns 12, 34, 56, 78. The new code gets 3 and 2 while marking, because the second 34 finds its bit set. It then reserves five places and returns the same four ordinals.

Mark 0 needs care. Today a zero mark is skipped before the switch, which matters for AtLeast: with atLeast at 0 or below, std::popcount(0) >= atLeast would be true and unlisted bets would slip in. The table starts at mark 1 and leaves entry 0 false, so those bets stay out. With eight lists, every is 255, and the loop variable has to be wider than eight bits or it would never end; that is why m and every become unsigned.

Tests should pin down equality with a plain reference for every operation, with one list and with eight, including lists with repeats and ordinals beyond total. AtLeast with a threshold of 0 deserves its own case. For the cleaners, an empty text, a one-number PK10 play and lines separated by a lone CR are the inputs where a wrong limit or minimum would be easiest to introduce. The vector's capacity is not something a test should fix.

@@ -1,6 +1,7 @@
 #include "tools/list_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -15,6 +16,9 @@
     CleanedList out;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    // A bet is k digits, with at least one other character between two: the
+    // text bounds their number, and the ordinals need not grow step by step.
+    out.ordinals.reserve(std::size_t((text.size() + 1) / (shape.k + 1)));
     while (p < end) {
         if (!digit(*p)) {
             ++p;
@@ -76,6 +80,12 @@
     // a bet, as the page reads it.
     constexpr int kLine = 64;
     char16_t line[kLine];
+    // The pages take lines of five characters and more; 冠军 and 冠亚和
+    // bets are one number.
+    const int least = shape.k == 1 ? 1 : 5;
+    // Room for as many lines of that length, each but the last with a line
+    // end, as the text can hold.
+    out.ordinals.reserve(std::size_t((text.size() + 1) / (least + 1)));
     while (p <= end) {
         const char16_t *const lineStart = p;
         qint64 length = 0;
@@ -96,9 +106,7 @@
                 line[length] = c;
             ++length;
         }
-        // The pages take lines of five characters and more; 冠军 and 冠亚和
-        // bets are one number.
-        if (length >= (shape.k == 1 ? 1 : 5)) {
+        if (length >= least) {
             out.cleanedChars += length + (out.entries > 0 ? 2 : 0);
             ++out.entries;
             const std::optional<BetNumbers> bet = length <= kLine ? parse_bet(shape, QStringView(line, length))
@@ -161,20 +169,25 @@
         return out;
     // Bit i of an ordinal's mark: list i holds that bet.
     std::vector<std::uint8_t> marks(std::size_t(total), 0);
+    std::size_t held = 0; // the distinct bets of each list, summed
     for (int i = 0; i < n; ++i) {
         const std::uint8_t bit = std::uint8_t(1u << i);
+        int distinct = 0;
         for (std::uint32_t o : *lists[std::size_t(i)]) {
-            if (o < std::uint32_t(total))
-                marks[o] |= bit;
-        }
-    }
-    const std::uint8_t every = std::uint8_t((1u << n) - 1u);
-    for (int o = 0; o < total; ++o) {
-        const std::uint8_t m = marks[std::size_t(o)];
-        if (!m)
-            continue;
-        for (int i = 0; i < n; ++i)
-            out.distinct[std::size_t(i)] += (m >> i) & 1;
+            if (o >= std::uint32_t(total))
+                continue;
+            // A repeat finds its bit set and is not counted again.
+            distinct += (marks[o] & bit) ? 0 : 1;
+            marks[o] |= bit;
+        }
+        out.distinct[std::size_t(i)] = distinct;
+        held += std::size_t(distinct);
+    }
+    // Whether a bet is kept rests on its mark alone, so each mark is judged
+    // once, not each bet. Mark 0, a bet of no list, is never kept.
+    const unsigned every = (1u << n) - 1u;
+    std::array<bool, 256> kept{};
+    for (unsigned m = 1; m <= every; ++m) {
         bool keep = false;
         switch (operation) {
         case SetOperation::Union: keep = true; break;
@@ -184,7 +197,12 @@
         case SetOperation::Dedupe: keep = (m & 1) != 0; break;
         case SetOperation::AtLeast: keep = std::popcount(m) >= atLeast; break;
         }
-        if (keep)
+        kept[m] = keep;
+    }
+    // No operation keeps more bets than the lists hold together.
+    out.ordinals.reserve(std::min(std::size_t(total), held));
+    for (int o = 0; o < total; ++o) {
+        if (kept[marks[std::size_t(o)]])
             out.ordinals.push_back(std::uint32_t(o));
     }
     return out;
